The tests for `pairfit-batch --resume` leave two gaps. The damaged files they try hold the header and a single bad row, so nothing pins which line and pair are named when a good row stands before or after the damage. The refusal of a locked file is also not followed by a run once the lock is gone. Please cover both, because resumed files normally hold several rows.

The loop over damaged rows ends by comparing the file with `header + row`, so each file it tries is the header followed by exactly one row. With one row, the damaged line is always line 2 and the pair is always pair 1. A program that printed those two numbers as constants, or that checked only the first row it read, would satisfy the loop. A file left by an interrupted run normally has good rows before any damage, and that is the case where the line number helps the user.

The lock check has a similar weakness. While the test holds the lock, it expects the message that another pairfit-batch run is writing the file, and it expects the file to still equal `header`. Then it closes `fd` and removes the file. Nothing shows that the same file is accepted once the lock is released, so a program that always refused a file holding only the header with that message would pass.

For the damaged files I prefer to build the rows from `whole`, the output of a complete run, instead of writing a second pair by hand. The names and the order of the pairs are then whatever the program writes. Cutting a row at its last tab leaves five values, and appending `x` or `0x10` after the cut puts a bad value in the last column. This relies on `whole` having a header and at least two rows, so an `ASSERT_GE` on its line count comes first. Without it, a failed reference run would show up as confusing mismatches later. I keep these cases in a table of their own, because each one needs the expected line beside its rows, and the existing single-row cases can stay as they are.

Two examples show the difference. A file with the header, a good first row and a second row ending in `x` is not tried by the present loop. With the new table it must give status 2 and a message naming line 3 and pair 2, and the file must be unchanged, good row included. In the reverse order, a first row of five values followed by a good second row must be reported as line 2 and pair 1, so a good last row does not hide earlier damage. The pair number is always the line number minus one, because the header takes line 1, and the expected text is computed that way.

For the lock, the file still holds only `header` when `fd` is closed, so the same command can run again at that point. It must now end with status 0 and leave the file equal to `whole`. Closing the descriptor is enough to release the lock, since `batch_run` probably waits for its child process, so no other process should still hold a copy of it. Only the tests grow here: the program's behaviour and the checks already in place remain as they are.

@@ -72,6 +72,31 @@
             << row;
         EXPECT_EQ(read_file(part), header + row);
     }
+    // Damage beside a good row: the message names the damaged line and its
+    // pair, and the good row stays in the file.
+    ASSERT_GE(lines_of(whole).size(), 3u) << whole;
+    const std::string good1 = whole.substr(row1, row2 - row1);
+    const std::string good2 = whole.substr(row2, whole.find('\n', row2) + 1 - row2);
+    const std::string cut1 = good1.substr(0, good1.rfind('\t')), cut2 = good2.substr(0, good2.rfind('\t'));
+    const struct {
+        std::string rows;
+        int line;
+    } beside[] = {
+        {cut1 + "\n" + good2, 2},        // five values, then a good row
+        {good1 + cut2 + "\n", 3},        // a good row, then five values
+        {good1 + cut2 + "\tx\n", 3},     // a good row, then a value that is no number
+        {good1 + cut2 + "\t0x10\n", 3},  // a good row, then hexadecimal
+    };
+    for (const auto &c : beside) {
+        write_file(part, header + c.rows);
+        Outcome r = batch_run("--resume " + quote(part) + " " + args);
+        EXPECT_EQ(r.status, 2) << c.rows;
+        EXPECT_EQ(r.err, "pairfit-batch: " + part + ", line " + std::to_string(c.line) +
+                             ": the row of pair " + std::to_string(c.line - 1) +
+                             " does not hold 6 numbers or a message; the file is damaged\n")
+            << c.rows;
+        EXPECT_EQ(read_file(part), header + c.rows);
+    }
     // A row of six numbers is kept and the run goes on.
     write_file(part, whole.substr(0, row2));
     EXPECT_EQ(batch_run("--resume " + quote(part) + " " + args).status, 0);
@@ -86,6 +111,10 @@
         std::make_tuple("pairfit-batch: " + part + ": another pairfit-batch run is writing this file\n", 2));
     EXPECT_EQ(read_file(part), header);
     close(fd);
+    // With the lock gone the same file is continued.
+    r = batch_run("--resume " + quote(part) + " " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(part), whole);
     std::remove(part.c_str());
 
     const std::string fifo = temp_path("resume_fifo");
